A read error in the middle of a batch file is sometimes mistaken for the file's content. The row being read when the error strikes is handed on as if it were whole, so its last size may have lost digits. In a column of sizes, an error inside a quoted cell is told as an unclosed quote, and the read error itself is lost. A file that breaks off after a line of words is refused as text. In these cases the reader should report the file as unreadable, so that nobody trusts or corrects data that was never fully read.

The decoder gives an empty piece of text both at the end of the file and after a read error, and only `ReadFailed()` tells the two apart. The row scanner works on that text alone, so to it a broken disk or a lost device looks like a file that simply stops. Telling the difference is therefore the job of this reader, and at present it asks the question too late in some places and not at all in others.

`NextScanned` is where this matters most. It returns whatever `scanner_->Next()` returns, and a last line without a line break is presumably a valid row for the scanner, as it has to be for ordinary files. When an error cuts a row in two, the first half therefore comes back with `true`. `NextRow` looks at `ReadFailed()` only when `NextScanned` gives `false`, which is one call after the half row has been processed as a row.

Take a row of twenty sizes whose last size is 20.05, with the read error falling after the characters 20.0. Under the present lines the row is handed on as a batch whose last size is 20.0, and only the following call reports `Unreadable`. With the new lines the same call to `Next` gives no batch and sets the failure at once. A cut that leaves too few sizes probably ends today in a refusal for the number of sizes, which sends the user looking for a mistake that the row does not contain.

A column hides the error altogether in one case. A plain line cut short is harmless, because the loop runs on until `NextScanned` gives `false`, and the check after the loop then fails the file. If the cut falls inside a quoted cell, however, the scanner reports a problem with that line and `NextColumn` returns the refusal immediately. On the next call `columnDone_` is already true, so the function returns `false` without looking at the decoder, and `failure()` stays `None`.

So for a column whose tenth line is a quote that opens and is then hit by the error, the present lines give a refusal for an unclosed quote and then a normal end. The new lines give no refusal, and `failure()` is `Unreadable` with the error number from `file_.Error()`. The callers of `Next` are told by its contract to look at `failure()` when it returns `false`, so nothing has to change on their side.

`Probe` has a smaller form of the same fault. It checks `ReadFailed()` when the first row is missing and again just before the form is decided. Between those points it draws conclusions from `more`, which is also false after a read error. A file that gives the line Dmin and then fails, opened without limits, probably leaves through the `NotBatches` refusal before the last check is reached. It should be `Unreadable`, since nothing is known about what follows that line.

I want the test for a cut row in one place, so I put it in a small helper, `CutShort`, beside `SeparatorsOf`. It asks for two things together: the decoder has met an error, and the scanner has reached the end of the text. `ReadFailed()` alone would be too strict, because the decoder may read ahead of the scanner. Rows that were read completely before the error can still be waiting in the text, and they are good data that should be handed on.

The simpler alternative is to test `ReadFailed()` in `NextRow` and `NextColumn` after every row. That would either throw away those complete rows or repeat the same double condition in both loops. With the decision inside `NextScanned`, both forms get it, and the function can record the failure itself. `NextRow` then only has to return `false`, and after its loop `NextColumn` only has to look at `failure_`.

Once the failure is recorded, `NextScanned` refuses to go on, through a check of `failure_` before it calls the scanner. This matters because `Next` may probably be called again after the failure, to collect warnings that are still waiting. I do not want such a call to ask the scanner for another row after the cut one. The row kept in `handCurrent_` needs no such test, because it comes from `Probe`, which fails on any read error.

One column case remains after that. A line that is complete but has a problem still ends the column with its refusal, and the decoder may have met an error further on by then. I keep the refusal, since it is true of that line, but the following call now reports the read error instead of a quiet end. I do not make the reader go through the rest of a refused column to look for errors, because that could produce warnings for lines which are not read today.

In `Probe` I move the check directly behind each call of `probe.Next()`, which makes the later one before `form_` unnecessary. The results for files without a read error do not change, because every new branch depends on `ReadFailed()`. The one cost I accept is a row whose line end is the very last thing read: if the scanner already counts as finished there, the row is dropped although it was whole. That still has to be checked in the scanner, but the file is reported as unreadable either way.

Tests need an input that delivers some bytes and then fails. They should pin that complete rows before the error still arrive, that the cut row gives neither a batch nor a refusal, and that `failure()` is `Unreadable` with the error number. A column cut inside a quote and a single line of words followed by an error belong there too. A last row without a line break in a healthy file should stay a normal batch, because that is the case `CutShort` must not touch.

@@ -31,6 +31,14 @@
         row.problem() == RowScanner::Problem::QuoteNotClosed || (row.problem() == RowScanner::Problem::QuoteTooLong && !closedLate);
     tab = firstLine ? row.FirstLineHasTab() : row.SawTab();
     semicolon = firstLine ? row.FirstLineHasSemicolon() : row.SawSemicolon();
+}
+
+// Whether a read error, not the end of the file, is what ended this row: the
+// rest of it was never read, so neither its cells nor its problem say anything
+// about the file. A row that ended before the text did is whole, even when the
+// decoder, which reads ahead, has already met the error.
+bool CutShort(const RowScanner& row, const TextDecoder& decoder) {
+    return decoder.ReadFailed() && row.Finished();
 }
 
 }  // namespace
@@ -109,8 +117,9 @@
     RowScanner& probe = scanner_.emplace(decoder_, RowScanner::Separator::Either, rowLimit_);
     WatchStages();  // the comment lines it reads past are not read again
     probe.Retain(2 * probe.RowLimit() + 8);  // a row within the limit, line breaks in quotes as CR LF
-    if (!probe.Next()) {
-        if (decoder_.ReadFailed()) return Fail(Code::Unreadable, file_.Error());
+    const bool any = probe.Next();
+    if (decoder_.ReadFailed()) return Fail(Code::Unreadable, file_.Error());
+    if (!any) {
         form_ = Form::Empty;
         return true;
     }
@@ -126,6 +135,9 @@
         std::string text(probe.Cell(1));
         bool nextTab = false, nextSemicolon = false;
         const bool more = probe.Next();
+        // After a read error, that no row follows or that only words do would
+        // be said of text that was never read.
+        if (decoder_.ReadFailed()) return Fail(Code::Unreadable, file_.Error());
         if (more) SeparatorsOf(probe, nextTab, nextSemicolon);
         if (nextTab || nextSemicolon) {
             skipLine_ = first;
@@ -146,7 +158,6 @@
             heldText_ = std::move(text);
         }
     }
-    if (decoder_.ReadFailed()) return Fail(Code::Unreadable, file_.Error());
     form_ = tab || semicolon ? Form::Rows : Form::Column;
     separator = tab ? RowScanner::Separator::Tab : semicolon ? RowScanner::Separator::Semicolon : RowScanner::Separator::None;
     return true;
@@ -243,16 +254,20 @@
         handCurrent_ = false;
         return true;
     }
-    return scanner_->Next();
+    if (failure_ != Failure::None) return false;  // nothing is read past a read error
+    const bool got = scanner_->Next();
+    if (got && !CutShort(*scanner_, decoder_)) return true;
+    // The end of the file, or of what could be read of it. A row cut by the
+    // error is dropped: its last cell may lack digits, and a quote open in it
+    // may well be closed in the file.
+    if (decoder_.ReadFailed()) Fail(Code::Unreadable, file_.Error());
+    return false;
 }
 
 bool BatchReader::NextRow(Item& item) {
     RowScanner& row = *scanner_;
     for (;;) {
-        if (!NextScanned()) {
-            if (decoder_.ReadFailed()) Fail(Code::Unreadable, file_.Error());
-            return false;
-        }
+        if (!NextScanned()) return false;
         if (row.Line() == skipLine_) continue;
         const bool mayBeHeader = headerPossible_;
         headerPossible_ = false;
@@ -299,7 +314,13 @@
 }
 
 bool BatchReader::NextColumn(Item& item) {
-    if (columnDone_) return false;
+    if (columnDone_) {
+        // A refused line ends the column before the rest of it is looked at. A
+        // read error met by then is still told, so that the file does not seem
+        // to have ended well.
+        if (decoder_.ReadFailed()) Fail(Code::Unreadable, file_.Error());
+        return false;
+    }
     columnDone_ = true;
     RowScanner& lines = *scanner_;
     BatchInput& batch = BatchOf(item);
@@ -329,7 +350,7 @@
         }
         add(lines.Cell(1), lines.Line());
     }
-    if (decoder_.ReadFailed()) return Fail(Code::Unreadable, file_.Error());
+    if (failure_ != Failure::None) return false;  // a read error: the column is not whole
 
     const long line = count > 0 ? firstLine : lines.CurrentLine();
     batch.Identification = column_.Identification ? *column_.Identification : FileName(path_);
